GetSystemInfo and GetActiveProcessorCount each work out for themselves how many online processors belong to a processor group, so the two could drift apart although callers expect them to agree for group 0. Derive both counts from the same rule, with results and errors unchanged.

GetSystemInfo reads onlineProcessors() and caps the result at kGroupSize to fill dwNumberOfProcessors. GetActiveProcessorCount reads the same number, computes the first processor of the requested group, and caps what remains at kGroupSize. For group 0 the first processor is 0, so the second calculation reduces to the first: GetSystemInfo holds a special case of a rule that GetActiveProcessorCount spells out in full. Callers do rely on the two agreeing, since the tests compare dwNumberOfProcessors with GetActiveProcessorCount(0). A change to the rule in one function would have to be repeated in the other.

I put the general calculation in a small helper, processorsIn, next to onlineProcessors, and let it return 0 for a group that has no processors. GetSystemInfo could instead call GetActiveProcessorCount(0), but that function also sets the last error and handles ALL_PROCESSOR_GROUPS, neither of which belongs in filling a structure. With the helper, the error stays in GetActiveProcessorCount, which turns a count of 0 into ERROR_INVALID_PARAMETER. The ALL_PROCESSOR_GROUPS case still returns the uncapped onlineProcessors().

Using 0 as the marker is safe because an existing group always has at least one processor: when first is below n, n - first is at least 1. onlineProcessors() itself returns at least 1, so group 0 always exists and GetSystemInfo cannot report zero processors. The comparison of first with n still comes before the subtraction, so the unsigned difference cannot wrap.

With kGroupSize at 64 and 100 processors online, the present code gives 64 for dwNumberOfProcessors and for group 0, 36 for group 1, and 0 with ERROR_INVALID_PARAMETER for group 2, whose first processor would be 128. The new code gives the same values. With 8 processors online, group 0 gives 8 and group 1 fails, before and after. A test should pin down that dwNumberOfProcessors equals the count of group 0, and that a group past the last processor returns 0 with ERROR_INVALID_PARAMETER.

@@ -25,6 +25,16 @@
 unsigned onlineProcessors() {
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1U;
+}
+
+// Processors online in group number `group`; 0 when there is no such group.
+unsigned processorsIn(unsigned group) {
+    const unsigned n = onlineProcessors();
+    const unsigned first = group * kGroupSize;
+    if (first >= n) {
+        return 0;
+    }
+    return n - first < kGroupSize ? n - first : kGroupSize;
 }
 
 DWORD_PTR maskOf(const cpu_set_t& set) {
@@ -192,8 +202,7 @@
     info->lpMaximumApplicationAddress =
         reinterpret_cast<LPVOID>(std::uintptr_t{0x00007FFFFFFEFFFF});  // NOLINT
     info->dwActiveProcessorMask = systemMask();
-    const unsigned n = onlineProcessors();
-    info->dwNumberOfProcessors = n < kGroupSize ? n : kGroupSize;
+    info->dwNumberOfProcessors = processorsIn(0);
     // Windows' 64 KiB: a multiple of every page size, so what is aligned to it is aligned here.
     info->dwAllocationGranularity = 0x10000;
 }
@@ -201,16 +210,14 @@
 void GetNativeSystemInfo(LPSYSTEM_INFO info) { GetSystemInfo(info); }
 
 DWORD GetActiveProcessorCount(WORD groupNumber) {
-    const unsigned n = onlineProcessors();
     if (groupNumber == ALL_PROCESSOR_GROUPS) {
-        return n;
-    }
-    const unsigned first = unsigned{groupNumber} * kGroupSize;
-    if (first >= n) {
+        return onlineProcessors();
+    }
+    const unsigned count = processorsIn(groupNumber);
+    if (count == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return n - first < kGroupSize ? n - first : kGroupSize;
+    }
+    return count;
 }
 
 }  // namespace davro::win32
